The sound comparison helpers assume that the moments they are given lie inside the sound, and that the recording is at least as long as the sound looked for. A stretch that ends before the start can today be taken for the whole recording, so a search or level check may report something that was not in the requested stretch. A recording shorter than the sound is still compared with it. Such a search should find nothing, such a stretch should measure as silence, and a module excerpt asked for from before the start should hold just the part that exists. Results for ordinary stretches must stay the same.

The weakness is in how seconds become sample indices. Rms, RenderModule and FindAtRate each convert a product such as `to * rate` straight to `size_t`. Rms and FindAtRate wrap `from` in `std::max(0.0, ...)`, but neither does the same for `to`, and RenderModule does so for neither of its conversions. Converting a double of -1 or below to `size_t` has no defined result in C++. On common 64-bit targets it tends to wrap to a huge number, and the `std::min` that follows then turns that number into the full length.

Negative moments are easy to produce. A `Match` that found nothing has `at` equal to -1, and the Windows sound test calls Find with a window of `at + from - slack` to `at + from + slack`. If `at` comes from a failed search, that window can end before the recording starts. The wrong outcome is then a plausible match from an unrelated part of the recording, which is harder to diagnose than a plain miss.

Take a recording of 2 seconds at 11025 samples per second, which is 22050 samples, and a sound of 11025 samples, searched from -1.5 to -0.5. At present `first` is 0, while `to * rate` is -5512.5. Where that wraps to a huge value, `last` becomes 22050 - 11025 = 11025, so the bounds span every place where the sound fits. With the new check on `to < 0`, FindAtRate returns the default `Match`, whose `at` is -1. Rms has the same flaw: with those moments `b` can become `s.size()`, and the energy is summed over the whole sound. Afterwards both `a` and `b` are 0 and the sum covers nothing.

The second case in FindAtRate is a recording shorter than the sound. The present code sets the upper bound to 0 when `mix.size()` is not greater than `n`. That is right when the two sizes are equal, because lag 0 fits exactly, but wrong when the recording is shorter. For a recording of 11025 samples and a sound of 16537, searched from 0 to 3, both `first` and `last` are 0, so lag 0 probably still gets compared although the sound does not fit there. Returning early when `n > mix.size()` settles this case, including an empty recording, and keeps the case of equal sizes searchable.

I want one small helper, `SampleAt`, that does the conversion with both limits, because three functions need the same rule and repeating `std::max` and `std::min` around each product is how `to` got missed. It compares in double before converting, so negative values give 0 and values past the end give the size. That also makes a very large `to` safe as a way of saying "until the end". Clamping alone is not enough for FindAtRate, though: a window entirely before the start would become the single lag 0, hence the separate check on `to`.

The limit passed for `first` needs care. If it were clamped to `mix.size() - n`, a search starting after the last place where the sound fits would be moved back to that place and could report a match before `from`. I therefore clamp `first` to `mix.size()` and only `last` to `mix.size() - n`. Since `n` is at least 1 at that point, a late `from` still leaves `first` greater than `last`, as it does now.

RenderModule reads the module from its beginning and drops what precedes `from`. With `from` at -0.5 and `seconds` at 1.5, it reads up to 44100 samples, but -22050 can wrap and make the code discard all of them. With the clamp, the start index is 0 and the full second that exists is kept. If the end is also before the start, there is nothing to read, so the function returns an empty vector before calling `mod.read`. For moments inside the module, the products and their truncation are unchanged, so the same samples come out.

Tests should pin down a window that ends before 0 for both Find and Rms, a recording one sample shorter than the sound, and one of exactly the same length, which must still match at 0. A search whose `from` lies beyond the last fitting place should keep returning -1. For RenderModule, an excerpt from -0.5 lasting 1.5 seconds should equal one from 0 lasting 1 second.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The index of the sample `seconds` into a sound of `size` samples at `rate`: 0 for a moment
+// before the sound starts, `size` for one past its end. The limits are applied before the
+// conversion, which is undefined for a double that does not fit a size_t.
+size_t SampleAt(double seconds, int rate, size_t size)
+{
+    const double at = seconds * rate;
+    if (!(at > 0)) return 0;
+    return at < double(size) ? size_t(at) : size;
+}
 
 // Every `group` samples averaged into one: a low-pass and a cut in rate together.
 std::vector<float> Averaged(const std::vector<float> &s, int group)
@@ -85,20 +95,23 @@
     openmpt::module mod(in);
     mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     const int modrate = 44100;
-    std::vector<float> left(size_t((from + seconds) * modrate)), right(left.size());
+    // Of a stretch that begins before the module does, only the part inside the module is given.
+    const double end = std::max(0.0, from + seconds);
+    std::vector<float> left(size_t(end * modrate)), right(left.size());
+    if (left.empty()) return {};
     left.resize(mod.read(modrate, left.size(), left.data(), right.data()));
-    std::vector<float> mono(left.size() - std::min(left.size(), size_t(from * modrate)));
-    for (size_t i = 0; i < mono.size(); i++) {
-        const size_t k = left.size() - mono.size() + i;
-        mono[i] = (left[k] + right[k]) / 2;
-    }
+    const size_t start = SampleAt(from, modrate, left.size());
+    std::vector<float> mono(left.size() - start);
+    for (size_t i = 0; i < mono.size(); i++)
+        mono[i] = (left[start + i] + right[start + i]) / 2;
     return AtAnalysisRate(std::move(mono), modrate);
 }
 
 double Rms(const std::vector<float> &s, double from, double to)
 {
-    const size_t a = size_t(std::max(0.0, from * HEARDRATE)),
-                 b = std::min(s.size(), size_t(to * HEARDRATE));
+    // A stretch wholly outside the sound has a == b: no samples to measure.
+    const size_t a = SampleAt(from, HEARDRATE, s.size()),
+                 b = SampleAt(to, HEARDRATE, s.size());
     double e = 0;
     for (size_t i = a; i < b; i++)
         e += double(s[i]) * s[i];
@@ -113,13 +126,17 @@
                  double to, int rate)
 {
     Match best;
+    const size_t n = sound.size();
+    // Nothing is found where the sound does not fit in the recording, or where the stretch to
+    // search is over before the recording starts.
+    if (n == 0 || n > mix.size() || to < 0) return best;
     double soundenergy = 0;
     for (float v : sound)
         soundenergy += double(v) * v;
-    const size_t n = sound.size();
-    const size_t first = size_t(std::max(0.0, from * rate));
-    const size_t last = std::min(size_t(to * rate), mix.size() > n ? mix.size() - n : 0);
-    if (n == 0 || soundenergy == 0) return best;
+    if (soundenergy == 0) return best;
+    // `first` may lie past the last place where the whole sound fits: then no lag is tried.
+    const size_t first = SampleAt(from, rate, mix.size());
+    const size_t last = SampleAt(to, rate, mix.size() - n);
     double energy = 0; // of the stretch of the recording under the sound, kept as it slides
     for (size_t i = 0; i < n && first + i < mix.size(); i++)
         energy += double(mix[first + i]) * mix[first + i];
